The commands /as and /msg take the member's name up to the first blank, so a member called Mary Ann cannot be named: /as "Mary Ann" hi makes a member called "Mary say the rest. Let both commands accept a name in double quotes, with a doubled quote standing for one inside it. The quotes are not part of the name. If a quoted name is not closed, or no blank separates it from the text, send nothing and tell the owner why. An empty quoted name gets the usage notice. Unquoted names, and transports whose lines are IRC text, behave as today.

RunCommand cuts a typed command with a few local variables. It finds the word after the slash, keeps what follows as rest, trims a copy into trimmed, and takes name as everything in trimmed up to the first blank. nameText is then whatever follows that name and one blank in rest. The /as and /msg branches both use this pair, so both have the same limit: a member's name is one word.

That limit does not fit names in local rooms. SayAs takes the member's name as a plain QString, and a screen name with a blank inside it is an ordinary one for this client. Such a member can speak and be listed, yet the owner has no way to write that name in a command. The cause is purely the cutting, because the code after it passes the name on as a whole string.

Take /as "Mary Ann" hi there. At present rest is "Mary Ann" hi there with the quotes in it, the first blank comes after Mary, and so name is "Mary with a leading quote and nameText is Ann" hi there. SayAs gets those two strings, and the wrong member says the wrong text. With the new reading, name is Mary Ann and the text is hi there. /msg goes wrong in the same way today, and it is worse there because the transcript then shows a private line to somebody who does not exist.

I considered matching the start of the argument against the open room's members, so that no quotes would be needed. That makes the meaning of a line depend on who is in the room: the same words would address Mary in one moment and Mary Ann in the next. It also gives no help with a member who has not spoken yet, and /as can be used to bring one in. Quotes say where the name ends without looking at any state.

Quotes have a cost, because a name may itself contain one. Today /as "Al" hi addresses a member whose name includes both quotes, and after the change it addresses Al. To keep the other name reachable, a doubled quote inside a quoted name stands for one quote, so """Al""" followed by the text still names the member with the quotes. I think this rule is worth its few lines, since otherwise the new form would take away names that can be typed now.

An unfinished quoted name needs a decision too. For /as "Mary Ann hi there the old reading would again produce "Mary as the name. Falling back to it would turn a typing slip into a line from a stranger, or a private line to one. I would rather refuse the line with a notice that says how a quoted name ends. The same notice covers a closing quote with text directly behind it, such as "Mary Ann"hi, because there the end of the name is equally doubtful.

The unquoted path must keep its exact results. I move its computation into a helper without changing the steps: trim, find the first blank, take the name, then cut the text from the untrimmed rest. For bob  hi with two blanks the text therefore still begins with one blank, and blanks at the end of the text stay. A name alone, with or without blanks behind it, still gives an empty text.

The two commands currently test the text slightly differently: /as asks whether nameText is empty, while /msg asks whether it is empty after trimming. For an unquoted name these agree, because a blank found inside trimmed always has something visible after it. For a quoted name I clear a text that consists of blanks alone, so the agreement holds there as well. One shared check can then serve both commands, and "Mary Ann" followed by blanks gets the usage notice instead of an empty line being said.

An empty pair of quotes followed by text closes at once and gives an empty name, which the shared check turns into the usage notice. A quoted name is also trimmed, so a stray blank just inside the quotes does not create a second, nearly identical member. Quotes around blanks alone end up as an empty name for the same reason.

Networks need separate care. An IRC nickname has no blanks, so quoting gains nothing there, and handing SayPrivately a name with a blank could upset how the transport addresses the line; how it would treat one still has to be checked. LinesAreIrcText already tells the client which kind of transport it has. Where it returns true, I read the name as one word, and a quote stays a character like any other. Nothing changes for those users.

I also put the first cut of the line, into word, rest and trimmed argument, in a small struct with its own reading function. The branches of RunCommand then use named parts of one value in place of several variables whose relation must be worked out. /nick currently rejects an argument when it is empty or when gap is not negative; asking whether the argument is one word states the same condition directly. The unknown-command notice needs the word before lowercasing, so the struct keeps that form as well.

The other commands keep their meaning. /join uses its whole trimmed argument as the room name, so blanks already work there and it needs no quotes. /me uses the whole rest as its text. /nick still demands exactly one word. The usage texts and the list in the unknown-command notice stay as they are, because NAME TEXT remains the correct form and tests probably compare those strings.

The order of checks in /msg matters. The usage check comes before the connection check today, and I keep it so: a malformed /msg typed while disconnected still reports its form first. The notice about quotes takes the same early position, since it too concerns how the line is written. A helper lambda inside RunCommand emits either notice and returns an empty optional, which leaves each branch to deal with a name and a text that are both present.

Tests should use local rooms and check that /as "Mary Ann" hi there yields a line by Mary Ann with the text hi there, and that /msg keeps a Private line for the same name. They should cover the doubled quote, the empty quoted name, the missing closing quote and the missing blank, with no line added in the last three. An unquoted /as with two blanks before the text should pin down that the second one survives. With a transport that reports IRC text, /msg "Al" hi should still pass the name with its quotes.

@@ -3,7 +3,9 @@
  * the sign-on window, then wires the transport's signals to slots that keep a RoomHub of rooms and
  * the open room's windows current. Keystrokes arrive as WM_CHAR messages to the input and keyword
  * boxes; Entered collects them, and Enter passes the line to Typed, which either runs a command or
- * shows the line in the open room before the transport carries it. Entering a room is a request
+ * shows the line in the open room before the transport carries it. A command that takes a member's
+ * name accepts one with blanks in double quotes, save on a transport whose lines are IRC text.
+ * Entering a room is a request
  * (EnterRoom) answered later by OnJoined or OnJoinRefused; until then entering_, held_ and the two
  * timers decide whether typed lines wait, are said or are dropped. Close clears every window
  * handle, and isRunning() stops most slots from acting after it.
@@ -52,6 +54,73 @@
   end = utf8.appendToBuffer(end, text);
   title.resize(static_cast<std::size_t>(end - title.data()));
   return title;
+}
+
+// A command line in its parts, cut the same way for every command.
+struct Command {
+  QString typed;     // the word after '/' as typed, for the notice about an unknown one
+  QString word;      // the same in lower case: a command is found regardless of case
+  QString rest;      // what follows the blank after the word, its own blanks kept
+  QString argument;  // rest without the blanks around it
+
+  bool HasOneWord() const { return !argument.isEmpty() && !argument.contains(' '); }
+};
+
+// Takes "/WORD REST" apart, made single-line first. Example: "/MSG bob hi there" gives typed "MSG",
+// word "msg", and "bob hi there" as both rest and argument.
+Command ReadCommand(const QString& line) {
+  const QString body = ChatRoom::SingleLine(line.mid(1));
+  const qsizetype space = body.indexOf(' ');
+  Command command;
+  command.typed = space < 0 ? body : body.left(space);
+  command.word = command.typed.toLower();
+  if (space >= 0) command.rest = body.mid(space + 1);
+  command.argument = command.rest.trimmed();
+  return command;
+}
+
+// How a command's NAME may be written: as one word only, or also in double quotes.
+enum class NameForm { OneWord, MayBeQuoted };
+
+// NAME TEXT as a command takes them. The text is empty when nothing but blanks follows the name.
+struct NamedText {
+  QString name;
+  QString text;
+};
+
+// Reads NAME TEXT from what follows a command's word. A plain name goes up to the first blank. A
+// quoted one goes up to its closing quote, and a doubled quote inside it stands for one quote:
+// "\"Mary Ann\" hi" gives name "Mary Ann" and text "hi". One blank parts name and text; any others
+// belong to the text. Nothing when a quoted name is not closed, or is closed with no blank after it.
+std::optional<NamedText> ReadNamedText(const QString& rest, NameForm form) {
+  constexpr QChar kQuote = u'"';
+  const QString trimmed = rest.trimmed();
+  if (form == NameForm::OneWord || !trimmed.startsWith(kQuote)) {
+    const qsizetype gap = trimmed.indexOf(' ');
+    if (gap < 0) return NamedText{trimmed, {}};
+    const QString name = trimmed.left(gap);
+    // The text is cut from rest, not trimmed, so blanks inside and at the end of it stay; finding
+    // the name in rest skips any blanks before it.
+    return NamedText{name, rest.mid(rest.indexOf(name) + name.size() + 1)};
+  }
+  QString name;
+  for (qsizetype at = rest.indexOf(kQuote) + 1; at < rest.size(); ++at) {
+    if (rest[at] != kQuote) {
+      name += rest[at];
+      continue;
+    }
+    const bool last = at + 1 == rest.size();
+    if (!last && rest[at + 1] == kQuote) {
+      name += kQuote;
+      ++at;  // the second quote of the pair
+      continue;
+    }
+    if (!last && rest[at + 1] != QChar(u' ')) return std::nullopt;
+    QString text = rest.mid(at + 2);
+    if (text.trimmed().isEmpty()) text.clear();
+    return NamedText{name.trimmed(), text};
+  }
+  return std::nullopt;
 }
 
 // A line of chat HTML as the owner reads it in a notice: the text without tags.
@@ -493,19 +562,7 @@
 }
 
 void ChatClient::RunCommand(const QString& line) {
-  // The body is made single-line first. Example: "/msg bob hi there" gives word "msg", rest "bob
-  // hi there", name "bob" and nameText "hi there"; the command word matches regardless of case.
-  const QString body = ChatRoom::SingleLine(line.mid(1));
-  const qsizetype space = body.indexOf(' ');
-  const QString word = (space < 0 ? body : body.left(space)).toLower();
-  const QString rest = space < 0 ? QString() : body.mid(space + 1);
-  // NAME TEXT: the name up to the first blank, the text after it as it is.
-  const QString trimmed = rest.trimmed();
-  const qsizetype gap = trimmed.indexOf(' ');
-  const QString name = gap < 0 ? trimmed : trimmed.left(gap);
-  // nameText is cut from rest, not trimmed, so blanks inside and at the end of the text stay;
-  // finding name in rest skips any blanks before it.
-  const QString nameText = gap < 0 ? QString() : rest.mid(rest.indexOf(name) + name.size() + 1);
+  const Command command = ReadCommand(line);
   // Emits why a room command cannot go out and returns whether it can: a room must be open and the
   // transport signed on.
   const auto needRoom = [this](const QString& what) {
@@ -514,41 +571,58 @@
     return openRoom_ && transport_->IsSignedOn();
   };
 
-  if (word == u"quit") {
+  // Reads the NAME TEXT of a command whose usage is given. When the quotes are wrong or a part is
+  // missing, it emits why nothing is sent and returns nothing.
+  const auto readNamed = [&](const QString& usage) {
+    // A name on IRC has no blanks, so a quote there is a character like any other.
+    const NameForm form = transport_->LinesAreIrcText() ? NameForm::OneWord : NameForm::MayBeQuoted;
+    std::optional<NamedText> named = ReadNamedText(command.rest, form);
+    if (!named) {
+      emit notice("/" + command.word + " not sent: a name in quotes ends with a quote, then a blank and the text");
+    } else if (named->name.isEmpty() || named->text.isEmpty()) {
+      emit notice("Usage: " + usage);
+      named.reset();
+    }
+    return named;
+  };
+
+  if (command.word == u"quit") {
     Close();
-  } else if (word == u"join") {
-    if (trimmed.isEmpty()) return emit notice("Usage: /join ROOM");
-    if (!isSignedOn()) return emit notice("Not connected: cannot go to room " + trimmed);
-    EnterRoom(trimmed);
-  } else if (word == u"nick") {
+  } else if (command.word == u"join") {
+    if (command.argument.isEmpty()) return emit notice("Usage: /join ROOM");
+    if (!isSignedOn()) return emit notice("Not connected: cannot go to room " + command.argument);
+    EnterRoom(command.argument);
+  } else if (command.word == u"nick") {
     // Exactly one word is accepted; ChangeName returns false where the transport has no names to
     // change.
-    if (trimmed.isEmpty() || gap >= 0) return emit notice("Usage: /nick NAME");
-    if (!transport_->ChangeName(trimmed)) emit notice("/nick works only on a chat network; here you are " + screenName_);
-  } else if (word == u"as") {
-    if (name.isEmpty() || nameText.isEmpty()) return emit notice("Usage: /as NAME TEXT");
-    SayAs(name, nameText);
-  } else if (word == u"me") {
-    if (trimmed.isEmpty()) return emit notice("Usage: /me TEXT");
+    if (!command.HasOneWord()) return emit notice("Usage: /nick NAME");
+    if (!transport_->ChangeName(command.argument))
+      emit notice("/nick works only on a chat network; here you are " + screenName_);
+  } else if (command.word == u"as") {
+    if (const auto named = readNamed("/as NAME TEXT")) SayAs(named->name, named->text);
+  } else if (command.word == u"me") {
+    if (command.argument.isEmpty()) return emit notice("Usage: /me TEXT");
     if (!needRoom("/me")) return;
     // The action is added to the transcript only after the transport accepted it, with rest as
     // typed.
-    if (!transport_->Act(openRoom_->name(), rest)) return emit notice("/me is not carried here: not sent");
-    AddToOpenRoom({screenName_, rest, ChatLine::Kind::Action, {}});
-  } else if (word == u"msg") {
-    if (name.isEmpty() || nameText.trimmed().isEmpty()) return emit notice("Usage: /msg NAME TEXT");
+    if (!transport_->Act(openRoom_->name(), command.rest)) return emit notice("/me is not carried here: not sent");
+    AddToOpenRoom({screenName_, command.rest, ChatLine::Kind::Action, {}});
+  } else if (command.word == u"msg") {
+    const auto named = readNamed("/msg NAME TEXT");
+    if (!named) return;
     if (!transport_->IsSignedOn()) return emit notice("Not connected: /msg not sent");
-    if (!transport_->SayPrivately(name, nameText)) return emit notice("/msg is not carried here: not sent");
+    if (!transport_->SayPrivately(named->name, named->text))
+      return emit notice("/msg is not carried here: not sent");
     // With a room open, the private line joins its transcript as a Private line; otherwise the
     // owner sees it as a tag-free notice.
     if (openRoom_) {
-      AddToOpenRoom({name, nameText, ChatLine::Kind::Private, {}});
+      AddToOpenRoom({named->name, named->text, ChatLine::Kind::Private, {}});
     } else {
-      emit notice("To " + name + " only: " + chathtml::ChatHtmlText(nameText));
+      emit notice("To " + named->name + " only: " + chathtml::ChatHtmlText(named->text));
     }
   } else {
     // The unknown word is shown as typed, before lowercasing.
-    emit notice("Unknown command /" + (space < 0 ? body : body.left(space)) +
+    emit notice("Unknown command /" + command.typed +
                 ": not sent. Commands: /me, /msg, /join, /nick, /as, /quit; start with // to say a line beginning with /");
   }
 }
